The comparison report's legend has room for ten curves, but the tests do not show that a full legend is right. In the sheet, nothing checks the titles and line samples of the later places. For the legend picture of ten curves, line positions are checked but titles are not. Cover both, including the last place becoming blank once a full list loses a curve.

The legend picture test already grows the list to ten curves, but it then looks at lines alone: it asserts eleven of them and compares the paths of `lines[9]` and `lines[10]`. If the picture dropped or swapped the titles of the later curves, the line count would still be 11 and both paths would still match. The sheet has the same gap. The legend check that ends with row 15 turning blank deals with a list that has become shorter, and the sheet tests probably never go beyond the fixture's three curves. Ten is the real upper limit, since `kLegendRows` and `CVantoraDoc::kMaxCurves` are both 10, so an off-by-one error at the last place is what I want to catch.

For the sheet I prefer a test of its own to a longer version of the existing legend test, because the full list needs a different starting point and a failure should name that case. The test appends seven data sets from `levelSet`, calls `FillLegend` and walks all ten places through `LegendRow`, so the row arithmetic stays in the grid class. For the picture, the ten-curve list is already in place, so a few title checks right after the path checks are enough.

The samples of the added curves have to differ, or a sample on the wrong row would go unnoticed. I give curve k the width index 1 + k % 4, which yields 4, 1, 2, 3, 4, 1, 2 for k from 3 to 9. A thickness picture with a nonzero index is 150 pixels wide and index + 1 pixels high, so neighbouring rows always differ in height. I also compare each cell's picture with `GetLegendSample(k)`. Entry 10 of those samples is the blank one, so a shifted index would show at the end of the legend.

Two curves show the expected values. Curve 3 has level 43, so its title is "M 43" on row 17 and its sample is 150 x 5 pixels. Curve 9 has level 49, so its title is "M 49" on row 29 and its sample is 150 x 3 pixels. In the picture the same two titles are " M 43" and " M 49", because the picture puts a space before each title. Today a missing " M 49" passes the ten-curve checks in the picture test; with the title checks it fails on the count of ten texts.

The remaining edge case is leaving the full state. When the first curve is removed and the legend is filled again, every title moves up one place: "Pump B" stands on row 11, "M 49" on row 27, and row 29 must hold an empty title and `BlankPicture()`. Row 29 is the one most easily forgotten by a clearing loop that stops too early. I do not test an eleventh curve, because the project's limit is ten and the list itself does not enforce it.

@@ -306,6 +306,38 @@
     EXPECT_EQ(bitmap(G::kLegendPicCol, 15), CMultiplotLinePicture::BlankPicture());
 }
 
+TEST_F(MultiplotReportTest, FullLegendFillsAllTenPlaces)
+{
+    using G = CMultiplotReportGrid;
+    QStringList titles{"Pump A", "Pump B", "Fan C"};
+    // Neighbouring curves get different width indices, so a sample on the wrong row shows in its
+    // height.
+    for (int k = 3; k < G::kLegendRows; ++k) {
+        QPowerData d = vt::doctest::levelSet(CMeasSetup::MODE_SURFACE, 40.0 + k);
+        d.m_nLineWidth = 1 + k % 4;
+        list().AddTail(d);
+        titles.append(QStringLiteral("M %1").arg(40 + k));
+    }
+    m_grid->FillLegend();
+    for (int k = 0; k < G::kLegendRows; ++k) {
+        SCOPED_TRACE(k);
+        const QImage sample = bitmap(G::kLegendPicCol, G::LegendRow(k));
+        EXPECT_EQ(text(G::kLegendTitleCol, G::LegendRow(k)), titles[k]);
+        EXPECT_EQ(sample, m_grid->GetLegendSample(k));
+        // Width index i is drawn i + 1 pixels high.
+        if (k >= 3)
+            EXPECT_EQ(sample.size(), QSize(150, 2 + k % 4));
+    }
+
+    // Without the first curve all others move up one place, and the last place is blank again.
+    list().RemoveAt(list().FindIndex(0));
+    m_grid->FillLegend();
+    EXPECT_EQ(text(G::kLegendTitleCol, 11), "Pump B");
+    EXPECT_EQ(text(G::kLegendTitleCol, 27), "M 49");
+    EXPECT_EQ(text(G::kLegendTitleCol, 29), "");
+    EXPECT_EQ(bitmap(G::kLegendPicCol, 29), CMultiplotLinePicture::BlankPicture());
+}
+
 TEST_F(MultiplotReportTest, GraphOfThreeCurvesIsWrittenForTheField)
 {
     CReportGraph graph(m_dir.path());
@@ -383,6 +415,10 @@
     ASSERT_EQ(legend.lines.size(), 11);
     EXPECT_EQ(legend.lines[9].path, "0,180 70,180");
     EXPECT_EQ(legend.lines[10].path, "0,190 70,190");
+    // The blank line has no title, so there are as many texts as curves.
+    ASSERT_EQ(legend.texts.size(), 10);
+    EXPECT_EQ(legend.texts[3], " M 43");
+    EXPECT_EQ(legend.texts[9], " M 49");
     list().RemoveAll();
     legend = readLegend(m_grid->LegendPicture());
     ASSERT_EQ(legend.lines.size(), 1);
